Text expansion has no way to supply a fallback for a variable that is not set. `${DATA:-/var/data}/log` comes out as `/log`, even when DATA has a value, and `/usr/lib${EXTRA:+:$EXTRA}` always loses its second part. Env_Expand should accept `${NAME:-text}`, giving the value or else the text when the variable is missing or empty, and `${NAME:+text}`, giving the text only when the variable has a non-empty value. The text may itself hold dollar references, including nested forms. This lets configured paths and lists carry sensible defaults without stray separators.

The dollar pass in expand_dollar knows two shapes, `$NAME` and `${NAME}`. For the braced shape it searches for the first '}' after the brace and takes everything in between as the variable name, whatever characters it holds. It then asks Env_Get for that name, and a null answer means that nothing is appended. Nothing checks whether the braced part looks like a name at all.

That is why the shell-style forms fail silently. With `${DATA:-/var/data}/log`, the name handed to Env_Get is `DATA:-/var/data`. In practice no variable has that name, so the reference disappears and the result is `/log`. This happens even when DATA is `/srv`, because DATA itself is never looked up. A user gets a plausible absolute path that points to the wrong place, with no error to explain it.

The `:+` form matters for lists. Someone who writes `/usr/lib:$EXTRA` gets a trailing separator when EXTRA is unset, and an empty element in the middle if more follows. The usual cure is `/usr/lib${EXTRA:+:$EXTRA}`, which brings the separator along only when there is something after it. Today it gives `/usr/lib` whether EXTRA is set or not, so the extra directory is lost without notice. I want both forms, because they share nearly all of their parsing.

I treat an empty value like a missing variable in both forms, which is what the colon means in a POSIX shell. I leave out the variants without the colon, such as `${NAME-text}`. An environment variable may legally have a '-' in its name, and `${A-B}` currently reads the variable `A-B`. Claiming that spelling would take away something that works, whereas a name containing `:-` or `:+` after an ordinary prefix is very unlikely. Anyone who does have such a variable loses braced access to it.

Recognising the forms goes into a helper, read_braced. It walks over name characters with is_name_char and then looks at the next two characters. If at least one name character came first and the two are `:-` or `:+`, it reports the operator and the position where the text starts. Otherwise it falls back to the present rule, with the name running to the first '}'. So `${NAME}`, `${A-B}` and `${:-x}` are read as they are now, and the last of these still vanishes as an unknown name.

The obvious next step would be to cut out the text and call expand_dollar on it recursively. I prefer not to. Each nested level needs only a few characters, so a long input could drive the recursion very deep, and a depth limit would be an arbitrary rule to explain. Recursion would also scan inner text again at every level to find its end. A counter avoids both problems.

So the loop keeps open_texts, the number of chosen texts whose closing '}' is still ahead. When a text is wanted, the loop increments the counter and simply carries on scanning inside it, so references in the text expand through the same code as everything else. While the counter is above zero the search stops at '}' as well as '$', and a '}' found there is consumed and decrements the counter. At zero only '$' is searched for, so a '}' in ordinary text is copied as it is today.

When the text is not wanted, it has to be skipped without being expanded. skip_text does this and returns the position just after the matching '}'. It must agree exactly with the expanding loop about where a text ends, or the same input would be split differently depending on whether a variable is set. For that reason it also uses read_braced: an operator form adds one level, while a plain braced name jumps past its own first '}'. Merely counting `${` against '}' would disagree on odd input such as `${A${B}`, which the plain rule reads as a single name.

The choice between the two outcomes comes down to one comparison. The value counts as filled when it is neither null nor empty, and the text is used when filled equals whether the operator is '+'. For `:-` that means the text is used when there is no value, and for `:+` when there is one. In the remaining cases a filled value is appended, which can only happen for `:-`, and the text is skipped.

With DATA unset, `${DATA:-/var/data}/log` now gives `/var/data/log`, and with DATA set to `/srv` it gives `/srv/log`. Both are `/log` at present. A nested case shows the brace handling: `${A:-${B:-x}}` with A and B unset currently takes `A:-${B:-x` as the name, drops it and leaves a lone `}`. Under the new loop two texts are open when `x` is copied, and the two closing braces bring the counter back to zero, so the result is `x`.

Errors keep their present meaning. An unclosed plain brace fails the whole expansion with ENOENT, and an unclosed text should do the same on either path. If it is being skipped, skip_text returns npos. If it is being expanded, the loop reaches the end of the input with open_texts above zero, and the final return reports ENOENT. This is why the branch that copies the tail now breaks out of the loop instead of returning 0 directly. Every append still goes through append_bounded, so an oversized result is still E2BIG.

There are two consequences of the pass order that I accept. The percent pass runs first, so a percent value that contains '}' can close a text early, just as a '$' in such a value is already expanded by the dollar pass. Values fetched by the dollar pass are not rescanned, so a '}' inside them is harmless. There is also no escape for a literal '}' inside a text: `${A:-{x}}` ends its text at the first '}', and the second one is always copied through.

The signature and storage of Env_Expand do not change, and its callers gain the forms without any work. The path code passes its text straight to it, so file names with a fallback start working there too. Since the forms are something that users type, I describe them in the comment above Env_Expand, and the comments on the dollar pass must mention them as well.

Tests should pin each operator against an unset, an empty and a filled variable. They should also cover a text holding `$OTHER`, nested forms on both the used and the skipped side, and something following the closing brace, to prove that both paths resume at the same position. An unclosed text should give null with ENOENT for both a set and an unset variable. Finally, `${NAME}`, `${A-B}` with a variable of that name, and a bare '}' outside any form should be checked to come out as they do today.

@@ -30,7 +30,8 @@
 // one mutex in EnvState and return pointers into strings held there. Two cursors, one over a copy
 // of the environment and one over a path list, live in the same state, so each has a single walk
 // in progress. Expansion runs a percent pass and feeds its result to a dollar pass, both through
-// Env_Get. The operating-system calls instead ask uname afresh.
+// Env_Get; the dollar pass also resolves the ${NAME:-text} and ${NAME:+text} forms. The
+// operating-system calls instead ask uname afresh.
 extern char** environ;
 
 namespace {
@@ -161,6 +162,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// One dollar reference. op is '-' or '+' for ${NAME:-text} and ${NAME:+text}, and next is then
+// where the text starts; for a plain reference op is '\0' and next is just past it.
+struct Reference {
+    std::string_view name;
+    char op = '\0';
+    std::size_t next = 0;
+};
+
+// Reads the reference whose '{' is at brace; false when a plain name is not closed. Whether the
+// text of an operator form is closed is left to the caller, which finds out as it goes through it.
+bool read_braced(std::string_view in, std::size_t brace, Reference& ref) {
+    const std::size_t start = brace + 1;
+    std::size_t e = start;
+    while (e < in.size() && is_name_char(in[e])) ++e;
+    std::string_view op = in.substr(e, 2);
+    if (e > start && (op == ":-" || op == ":+")) {
+        ref.name = in.substr(start, e - start);
+        ref.op = op[1];
+        ref.next = e + 2;
+        return true;
+    }
+    // Anything else up to the first '}' is the name, so ${A-B} reads the variable A-B.
+    std::size_t close = in.find('}', start);
+    if (close == std::string_view::npos) return false;
+    ref.name = in.substr(start, close - start);
+    ref.op = '\0';
+    ref.next = close + 1;
+    return true;
+}
+
 bool is_list_separator(char c) { return c == ':' || c == ';'; }
 
 // Appends to an expansion pass, keeping it within the limit (terminator
@@ -406,40 +437,88 @@
     return true;
 }
 
-// Pass 2, $NAME and ${NAME}; an unknown name is dropped with its '$'.
-// Returns 0 on success, else the errno.
+// Position just past the '}' that closes the operator text starting at i, npos if there is none.
+// Reads references as expand_dollar does, so a text ends at the same place used or skipped.
+std::size_t skip_text(std::string_view in, std::size_t i) {
+    std::size_t depth = 1;
+    while (depth > 0) {
+        i = in.find_first_of("$}", i);
+        if (i == std::string_view::npos) return i;
+        if (in[i++] == '}') {
+            --depth;
+        } else if (i < in.size() && in[i] == '{') {
+            Reference ref;
+            if (!read_braced(in, i, ref)) return std::string_view::npos;
+            if (ref.op != '\0') ++depth;
+            i = ref.next;
+        }
+    }
+    return i;
+}
+
+// Pass 2, $NAME, ${NAME}, ${NAME:-text} and ${NAME:+text}; an unknown name
+// without a text is dropped with its '$'. Returns 0 on success, else the errno.
 int expand_dollar(std::string_view in, std::string& out) {
     // The input is the first pass's output, so a '$' that arrived inside a percent value is
     // expanded here, while one inside a dollar value is not.
     std::size_t j = 0;
+    // Operator texts being expanded whose '}' is still to come. Counting them instead of recursing
+    // keeps the stack flat however deep they nest.
+    std::size_t open_texts = 0;
     while (j < in.size()) {
-        std::size_t dollar = in.find('$', j);
-        if (dollar == std::string_view::npos) return append_bounded(out, in.substr(j)) ? 0 : E2BIG;
-        if (!append_bounded(out, in.substr(j, dollar - j))) return E2BIG;
-        std::string name;
-        std::size_t k = dollar + 1;
+        // Outside such a text a '}' is an ordinary character.
+        std::size_t stop = in.find_first_of(open_texts > 0 ? "$}" : "$", j);
+        if (stop == std::string_view::npos) {
+            if (!append_bounded(out, in.substr(j))) return E2BIG;
+            break;
+        }
+        if (!append_bounded(out, in.substr(j, stop - j))) return E2BIG;
+        if (in[stop] == '}') {
+            --open_texts;
+            j = stop + 1;
+            continue;
+        }
+        Reference ref;
+        std::size_t k = stop + 1;
         if (k < in.size() && in[k] == '{') {
-            std::size_t close = in.find('}', k + 1);
             // An unclosed brace fails the whole expansion, unlike an unclosed '%', which is kept.
-            if (close == std::string_view::npos) return ENOENT;
-            name.assign(in.substr(k + 1, close - k - 1));
-            j = close + 1;
+            if (!read_braced(in, k, ref)) return ENOENT;
         } else {
             std::size_t e = k;
             while (e < in.size() && is_name_char(in[e])) ++e;
-            name.assign(in.substr(k, e - k));
-            j = e;
-        }
+            ref.name = in.substr(k, e - k);
+            ref.next = e;
+        }
+        std::string name(ref.name);
+        j = ref.next;
         // A '$' followed by no name character gives an empty name and disappears: "a$-b" becomes
         // "a-b".
         const char* value = name.empty() ? nullptr : Env_Get(name.c_str());
-        if (value != nullptr && !append_bounded(out, value)) return E2BIG;
-    }
-    return 0;
+        if (ref.op == '\0') {
+            if (value != nullptr && !append_bounded(out, value)) return E2BIG;
+            continue;
+        }
+        // An empty value counts as none. The text is used by '-' without a value and by '+' with
+        // one; the loop then goes on inside it.
+        const bool filled = value != nullptr && *value != '\0';
+        if (filled == (ref.op == '+')) {
+            ++open_texts;
+            continue;
+        }
+        if (filled && !append_bounded(out, value)) return E2BIG;
+        j = skip_text(in, j);
+        if (j == std::string_view::npos) return ENOENT;
+    }
+    return open_texts == 0 ? 0 : ENOENT;
 }
 
 }  // namespace
 
+// Expands %NAME%, then $NAME, ${NAME} and two forms with a text: ${NAME:-text} gives the value, or
+// the text when the variable is missing or empty; ${NAME:+text} gives the text when the variable
+// has a non-empty value, else nothing. So "/usr/lib${EXTRA:+:$EXTRA}" adds its ':' only with an
+// element behind it. A text may hold further dollar references and ends at its own '}'.
+//
 // Builds both passes in local strings and moves them into the state at the end, so a failed
 // expansion leaves the previously returned text intact.
 const char* Env_Expand(const char* text) {
